When an Ogg stream fails to decode, the error says only "not an Ogg Vorbis stream" or "the stream is damaged". Make the open error distinguish bad headers and an unsupported version from non-Vorbis data, and make the damage error give its position and cause.

libvorbisfile already reports why it fails, but decode() discards that answer. Any nonzero result from ov_open_callbacks becomes "not an Ogg Vorbis stream", which is misleading for OV_EBADHEADER or OV_EVERSION, because there the library has recognised Vorbis data but cannot use it. Likewise, any negative result from ov_read_float becomes "the stream is damaged", without the code or how far decoding had got. This reader exists to check what the game will hear, so the message should help someone find the fault in a sound.

I keep the result of ov_open_callbacks in a variable and switch on it. OV_ENOTVORBIS keeps its present wording, since that wording is correct for that code. Bad headers and an unsupported version get their own sentences, and any other code is reported by number, so the message does not claim a cause that the code does not support. For a failed read, audio.frames() and audio.seconds() already give the position in the decoded sound, so no separate counter is needed. A byte offset from the Memory cursor would be less useful, because the library reads ahead of what it has decoded.

For example, if ov_open_callbacks returns OV_EBADHEADER, the error today is "not an Ogg Vorbis stream", and it becomes "the Vorbis headers are damaged". If ov_read_float returns OV_HOLE once 66150 frames are collected, the error today is "the stream is damaged". It becomes "the stream is damaged after 66150 frames (1.500000 s): data is missing or corrupt". If the very first read fails, the position is 0 frames, which is still accurate.

Both failures still return std::nullopt, and a failed read still calls ov_clear first, so callers that test only the result are unaffected. The damage message keeps its opening words, but a comparison with the whole old text would no longer match, which should be checked in the tests. A test should pin down the unchanged text for bytes that are not Ogg at all, and the frame count for a stream corrupted partway through.

@@ -55,8 +55,14 @@
     // There is no close callback, because the bytes stay with the caller.
     const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
     OggVorbis_File file;
-    if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
-        error = "not an Ogg Vorbis stream";
+    const int opened = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        switch (opened) {
+            case OV_ENOTVORBIS: error = "not an Ogg Vorbis stream"; break;
+            case OV_EBADHEADER: error = "the Vorbis headers are damaged"; break;
+            case OV_EVERSION: error = "the Vorbis version is not supported"; break;
+            default: error = "cannot open the stream: libvorbisfile error " + std::to_string(opened);
+        }
         return std::nullopt;
     }
     const vorbis_info* info = ov_info(&file, -1);
@@ -73,7 +79,14 @@
         const long frames = ov_read_float(&file, &pcm, 4096, &section);
         if (frames == 0) break;
         if (frames < 0) {
-            error = "the stream is damaged";
+            // The position is that of the last good frame, so the fault can be found by ear.
+            error = "the stream is damaged after " + std::to_string(audio.frames()) + " frames (" +
+                    std::to_string(audio.seconds()) + " s): ";
+            switch (frames) {
+                case OV_HOLE: error += "data is missing or corrupt"; break;
+                case OV_EBADLINK: error += "a section of the stream is invalid"; break;
+                default: error += "libvorbisfile error " + std::to_string(frames);
+            }
             ov_clear(&file);
             return std::nullopt;
         }
